When an object tree is dumped, a reference to an object outside it that is not a template is written as "#" plus that object's name. Objects inside the tree get their ids without regard to those names. If the tree holds a referenced Door and also refers to another Door outside, both references come out as "#Door", and the outside one reads as if it meant the inner object. Ids in a dump must not coincide with such outside names. Finding out what is referenced should also stop building a complete JSON tree that is thrown away.

A dump has two kinds of reference that share the "#" prefix. A target inside the tree is written as "#" plus a local id, and a target outside it is written as "#" plus its name, unless the store knows it as a template root and supplies a path. Nothing in the present `Name` or in the state of `TreeDump` keeps these two sets of strings apart.

The cause is that `Name` answers immediately for an outside target. It returns "#" plus the name and records nothing, so by the time `AssignIds` runs, the fact that this name is already in use is lost. `taken` holds only the ids handed out so far, and the first inner object called Door therefore gets the plain id Door.

Take a root with two children, Door and Panel, where a component on Panel has one field pointing at the inner Door and another pointing at a Door under a different root. Under the present lines the inner object gets the id "Door", the first field becomes "#Door" and the second also becomes "#Door". The reader of the dump cannot tell them apart, and a loader that resolves "#" references by local id would probably bind the second field to the inner Door without complaint.

With the new lines the outside name Door goes into `taken` before any id is given. The inner object starts from the base "Door", finds it occupied and becomes "Door_2". The first field is then "#Door_2" and the second stays "#Door". That second reference still has no target in the dump, which is the honest result, because the contract for `ObjectToJson` says such a reference does not load back.

The second weakness sits in the same place. `ObjectToJson` calls `Entry` once purely for its side effect, with the remark that it finds what is referenced, and drops the returned JSON. During that call `Name` fills `referenced` while `ids` is still empty, so the inner references in the discarded tree are all null. Every string and number is converted for nothing, and a function called `Name` has a side effect that the whole dump depends on.

I want the discovery to be a stage of its own, so I add a small `FieldVisitor` called `ReferenceFinder`. It ignores plain values, enums and assets, enters every list and record, and reports the targets of object references. The field tables are already written against that interface, so components need no change.

The finder has to report exactly what the namer of a `JsonWriter` would be asked about. `RefName` handles null and assets before it calls the namer, so the finder drops both as well. It also has to look inside an `OpArg`, because an argument can hold an object reference and not just a number or a string. Missing that case would leave an object that only a callback argument points at without an id, and its reference would turn into null.

A smaller repair would be to keep the throwaway `Entry` call and let `Name` insert into `taken` when the target is outside. But `Name` would then gain a second side effect, and it would also run during the final pass, when the ids are already fixed. Changing the form of outside references, for example with another prefix, would also separate the two sets, but it would alter the text of each such reference even where no clash exists. Moving the inner id aside touches only dumps that are ambiguous today.

`FindReferences` needs the components as non-const pointers because `Fields` is not a const method. `order` mixes objects and components as `const Object*`, so `Collect` also fills a `components` vector at the point where it has already skipped the dead ones. The whole tree is collected before any field is visited, which matters because the test against `inside` is only right once that set is complete.

The rule for outside targets now has to give the same answer in two stages: when names are reserved and when they are written. I put it in `OutsideName`, which prefers the template path and falls back to "#" plus the name. `RefName` ends with the same rule for a writer without a namer, so it uses the helper too, still with the current runtime's store. `StoreIn` covers the lookup of that store, and it returns null when there is no runtime or no resource module, as the two present lookups effectively do.

Only text that starts with "#" is reserved. A reference to a template root is written as a path, so it does not block an id: a tree with a referenced Door that also points at the template "props/Door" keeps the id Door. An outside object that nothing in the tree refers to is never reported, so it does not influence the ids either.

The same reservation protects component ids and numbered ids. A component of class Light on Door starts from "Door.Light", and an outside object with that literal name now pushes it to "Door.Light_2". If outside objects called Door and Door_2 are both referenced, the inner Door becomes "Door_3", because the loop takes the first number that `taken` does not hold. Two outside objects with the same name still share one reference text, and I leave that as it is, since neither has an id in the dump.

Once discovery is separate, `Name` and `Entry` can both be const, so the compiler guarantees that writing the dump does not change the state that the ids were computed from. `Name` still returns null for an inner target without an id, but after `AssignIds` this happens only if a component's field table shows a reference in the second visit that it did not show in the first. Ids keep following `order`, so the same tree should give the same dump each time, as the program's tests expect when they dump Root twice.

A test should build the two-Door case and check that the inner entry has the id "Door_2", that the inner reference is "#Door_2" and that the outside one is "#Door". A second case should point only an `OpArg` at an inner object and check that the object still gets its id. A third should dump a tree without outside references and check that a referenced Door keeps the plain id. For callers the only visible difference is the id of an inner object or component whose name-based id coincides with a referenced outside name, or with an inner id already moved aside because of one, together with the references to it.

@@ -2,16 +2,20 @@
  * Turns live objects into JSON trees by visiting their fields. The writer keeps a stack of open
  * lists and records: plain values go into the innermost open one, or into the root when none is
  * open, and a closed container is handed to its parent the same way. Dumping a whole object tree
- * walks it twice, because ids are given only to objects that something refers to, and that is
- * known only after every field has been visited once. Each component is written by its own writer,
- * whose references are named by the shared dump state.
+ * visits its fields twice, because ids are given only to objects that something refers to. The
+ * first visit follows references and builds no JSON; it also learns which names the references to
+ * outside objects use, since no id may repeat one of those. In the second visit each component is
+ * written by its own writer, whose references are named by the shared dump state.
  */
 #include "engine/content/json_writer.h"
 
 #include <cmath>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "engine/content/registry.h"
 #include "engine/content/resources.h"
@@ -30,6 +34,21 @@
     if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
     if (std::isnan(f)) return nullptr;
     return f;
+}
+
+// The store that knows the template paths; null without a runtime or a resource module.
+const ResourceStore* StoreIn(const Runtime* rt) {
+    if (!rt) return nullptr;
+    auto* m = rt->GetSubsystem<ResourceModule>();
+    return m ? &m->store : nullptr;
+}
+
+// The text of a reference to a target that has no local id: a template's path when the store knows
+// one, else "#" plus the object's name.
+std::string OutsideName(const ResourceStore* store, const Object* o) {
+    if (store)
+        if (auto path = store->TemplatePathOf(o)) return *path;
+    return "#" + o->Name();
 }
 }  // namespace
 
@@ -54,10 +73,7 @@
     if (!o) return nullptr;
     if (auto* a = dynamic_cast<const Asset*>(o)) return a->Path();
     if (namer_) return namer_(o);
-    if (Runtime* rt = Runtime::Current())
-        if (auto* m = rt->GetSubsystem<ResourceModule>())
-            if (auto path = m->store.TemplatePathOf(o)) return *path;
-    return "#" + o->Name();
+    return OutsideName(StoreIn(Runtime::Current()), o);
 }
 
 void JsonWriter::Value(std::string_view name, float& v) {
@@ -174,14 +190,61 @@
 
 namespace {
 
-// State shared by both walks of one dump. Collect must run first, since Name tells inner from
-// outer references by `inside`; AssignIds needs `referenced`, which the first walk fills.
+// Reports the target of every object reference in a field table and leaves all fields as they are.
+// It reports exactly the targets for which a JsonWriter would ask its namer, so neither null nor
+// assets, but also the object that an operation's argument holds.
+class ReferenceFinder final : public FieldVisitor {
+public:
+    using Found = std::function<void(const Object*)>;
+    explicit ReferenceFinder(Found found) : found_(std::move(found)) {}
+
+    void Value(std::string_view, bool&) override {}
+    void Value(std::string_view, int&) override {}
+    void Value(std::string_view, float&) override {}
+    void Value(std::string_view, std::string&) override {}
+    void Value(std::string_view, Vector2&) override {}
+    void Value(std::string_view, Vector3&) override {}
+    void Value(std::string_view, Vector4&) override {}
+    void Value(std::string_view, Vector2Int&) override {}
+    void Value(std::string_view, Vector3Int&) override {}
+    void Value(std::string_view, Quaternion&) override {}
+    void Value(std::string_view, Colour&) override {}
+    void Value(std::string_view, AnimationCurve&) override {}
+    // Of the kinds of argument only the object reference has a get().
+    void Value(std::string_view, OpArg& v) override {
+        std::visit(
+            [&](auto& x) {
+                if constexpr (requires { x.get(); }) Report(x.get());
+            },
+            v.value);
+    }
+    void Enum(std::string_view, int&, const EnumInfo&) override {}
+    void ObjectRef(std::string_view, const RefSlot& slot) override { Report(slot.Get()); }
+    void AssetRef(std::string_view, const AssetSlot&) override {}
+    // Every list and record is entered, since references may sit at any depth.
+    bool BeginList(std::string_view, size_t&) override { return true; }
+    void EndList() override {}
+    bool BeginRecord(std::string_view) override { return true; }
+    void EndRecord() override {}
+
+private:
+    void Report(const Object* o) {
+        if (o && !dynamic_cast<const Asset*>(o)) found_(o);
+    }
+
+    Found found_;
+};
+
+// State of one dump, filled in stages. Collect must run first, since inner and outer references are
+// told apart by `inside`. FindReferences then fills `referenced` and reserves the outside names in
+// `taken`, and AssignIds needs both. Entry comes last and changes nothing.
 struct TreeDump {
     std::set<const Object*> inside;
     std::vector<const Object*> order;  // tree order, so ids come out the same every time
+    std::vector<Component*> components;  // the components of `order`, whose fields are visited
     std::set<const Object*> referenced;
     std::map<const Object*, std::string> ids;
-    std::set<std::string> taken;
+    std::set<std::string> taken;  // ids given out, and names used by references to the outside
     const ResourceStore* store = nullptr;
 
     // Ids sit on objects and components; a transform is named through its object.
@@ -200,21 +263,30 @@
             if (!c->IsAlive()) continue;
             inside.insert(c.get());
             order.push_back(c.get());
+            components.push_back(c.get());
         }
         for (Transform* ch : g.transform().Children())
             if (ch->gameObject()->IsAlive()) Collect(*ch->gameObject());
     }
-    // Also records the target as referenced, which is the whole purpose of the first walk. During
-    // that walk `ids` is still empty, so inner references come out as null.
-    Json Name(const Object* o) {
-        if (!inside.count(o)) {
-            if (store)
-                if (auto path = store->TemplatePathOf(o)) return *path;
-            return "#" + o->Name();
-        }
-        const Object* h = Holder(o);
-        referenced.insert(h);
-        auto it = ids.find(h);
+    // The first visit of the fields. An outside object named Door is written "#Door", so that name
+    // is reserved here, before any id is given: otherwise an inner Door could get the id Door, and
+    // the two references would look the same. Template paths have no "#" and reserve nothing.
+    void FindReferences() {
+        ReferenceFinder finder([this](const Object* o) {
+            if (inside.count(o)) {
+                referenced.insert(Holder(o));
+                return;
+            }
+            std::string name = OutsideName(store, o);
+            if (name.starts_with('#')) taken.insert(name.substr(1));
+        });
+        for (Component* c : components) c->Fields(finder);
+    }
+    // The text of a reference in the second visit. An inner target has its id by then; null is left
+    // for one that the first visit was not shown.
+    Json Name(const Object* o) const {
+        if (!inside.count(o)) return OutsideName(store, o);
+        auto it = ids.find(Holder(o));
         return it == ids.end() ? Json(nullptr) : Json("#" + it->second);
     }
     // Walks `order` and not `referenced`, whose order depends on addresses. Clashes get the first
@@ -225,6 +297,8 @@
             if (!referenced.count(o)) continue;
             std::string base = o->Name().empty() ? "object" : o->Name();
             if (auto* c = dynamic_cast<const Component*>(o)) base += "." + c->ClassInfo().name;
+            // `taken` already holds the outside names, so next to a referenced outside Door the
+            // first inner Door becomes Door_2.
             std::string id = base;
             for (int n = 2; !taken.insert(id).second; ++n) id = base + "_" + std::to_string(n);
             ids[o] = id;
@@ -232,7 +306,7 @@
     }
     // Tag, layer, active, components and children are written only when they differ from
     // "Untagged", 0, true and empty; the transform is always written.
-    Json Entry(const GameObject& g) {
+    Json Entry(const GameObject& g) const {
         Json out = Json::object();
         if (auto it = ids.find(&g); it != ids.end()) out["id"] = it->second;
         out["name"] = g.Name();
@@ -275,12 +349,11 @@
     TreeDump dump;
     // With no runtime or no resource module the store stays null, and outside objects are then
     // named by "#" and their name alone.
-    if (Runtime* rt = root.GetRuntime(); rt && rt->GetSubsystem<ResourceModule>())
-        dump.store = &rt->GetSubsystem<ResourceModule>()->store;
+    dump.store = StoreIn(root.GetRuntime());
     dump.Collect(root);
-    dump.Entry(root);  // finds what is referenced
+    dump.FindReferences();
     dump.AssignIds();
-    // The ids now exist, so this walk writes both the "id" keys and the references to them.
+    // The ids now exist, so this writes both the "id" keys and the references to them.
     return dump.Entry(root);
 }
 
